When a request fails in transport, the error text we hand back is one general sentence from libcurl. It does not say which host or certificate was involved, how far the exchange got, or how long it ran, so one line in the log rarely shows where to look. A failure of the transfer loop itself reads as a failed initialisation, which is misleading. Please make the error text for these failures carry the specific cause, the progress made, the time spent and, for a time-out, the limit in force. The general sentence should stay at the front, and the text should stay on one line.

The starting point is the branch for `result != CURLE_OK`, which sets `response.error` to `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so the text depends only on the code. Every time-out gives the same words, and so does every refused connection, whatever the host and however far the exchange went.

libcurl does know more. It writes a specific message for a failure into a buffer, if the application registers one with `CURLOPT_ERRORBUFFER`. That message typically names the host that did not resolve, or says why a certificate was rejected. `Handles` holds no such buffer at present, so this detail is lost before the branch runs.

The second loss is in the loop. When `curl_multi_perform` returns anything but `CURLM_OK`, the code sets `result` to `CURLE_FAILED_INIT` and drops the `CURLMcode`. The log then speaks of a failed initialisation, although the handle was already in use. I want to keep `CURLE_FAILED_INIT` as the result, because the flow after the loop relies on it, but also remember the `CURLMcode` and describe it through `curl_multi_strerror`.

The specific message alone is not enough. A connection that is reset before the server answers and one that is reset halfway through the body can produce the same libcurl message, yet they point to different problems. So I also add how far the exchange got. `describeProgress` distinguishes three cases: a status code has arrived, the request has started without a status line, or the transfer ended before the request went out.

For the first case I test `status > 0`, and report the bytes held in `transfer.body` against the announced length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, and `describeAmount` then leaves out the total. For the other two cases I use `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until libcurl is about to begin the exchange. I avoid splitting the early part into name lookup, connection and TLS. libcurl versions probably differ in when they record those timers on a failure, and the specific message usually names that step anyway.

A time-out deserves one more fact. The request chooses between a total limit and a no-progress limit, and the general sentence does not say which one applied. `describeLimit` states the kind and `millis`, the value derived from the request. The wording only names the limit in force and does not claim that it expired, because the operating system can also time out a connection attempt, and libcurl may report that with the same code.

The elapsed time comes from `std::chrono::steady_clock`, read just before the loop and again in the failure branch. libcurl offers `CURLINFO_TOTAL_TIME_T`, but I would have to trust that it is up to date after every kind of failure, including one of the multi handle. A local clock has no such question, and it cannot jump when the system time is changed.

Take a POST with a body of 2048 bytes and a total limit of 1500 ms, sent to a server that accepts the connection, reads everything and never answers. Under the present lines, `response.error` is just libcurl's sentence for `CURLE_OPERATION_TIMEDOUT`. Under the new lines, that sentence comes first, then a colon and libcurl's own message. The parenthesis after it reads "sin línea de estado, 2048 de 2048 bytes enviados, límite total de 1500 ms, tras" and the measured milliseconds.

Now take a server that announces 4096 bytes with status 200 and closes the connection after 1000 of them. The present text is the fixed sentence for a partial transfer. The new one adds "respuesta 200 incompleta, 1000 de 4096 bytes recibidos" and the elapsed time. The code goes into the text only. I do not set `response.status` in this branch, since a caller that sees a status could take the exchange for a complete one.

The lifetime of the buffer matters. libcurl may write to it until the easy handle is cleaned up, so a local array declared after `h` would be destroyed too early. As a member of `Handles` it survives the whole destructor body, where `curl_easy_cleanup` runs. It starts zeroed, so an untouched buffer reads as an empty string and adds no colon.

Two details concern the shape of the text. libcurl may put the general sentence itself in the buffer, so `describeFailure` skips a detail that equals it. The detail can also quote text that came from outside, and a line break there would split the log entry. I replace control characters with spaces, and for that I take the test out of the lambda in `hasControl` into `isControl`. The condition stays `u < 0x20 || u == 0x7F`, so `hasControl` gives the same answers as before.

I considered returning the facts as separate fields of `HTTPResponse`, but that changes a type that other files use, and `error` is already documented as the description for the log. Both callers simply take the returned response from `HTTPClient::send`. What they do with the text still has to be checked, but a caller that compares the whole string would be fragile already, because libcurl's wording can change between versions. Keeping the general sentence as a prefix serves anyone who looks at how the text starts.

A caller will notice that the text is longer and can contain a host name. It also contains a varying number of milliseconds, so repeated failures no longer give identical strings. The added words are in Spanish while libcurl's part stays in English, a mix that already follows from using `curl_easy_strerror` beside our own messages.

A test should use a small local server and look for fragments, not for whole strings, because libcurl's message and the elapsed time vary. It should cover a server that never answers, with both kinds of limit, and a body that is cut short with and without an announced length. A port where nothing listens should give "antes de enviar la petición". Each case should also check that the text begins with libcurl's general sentence, holds no line break, and comes with an empty `status`.

@@ -5,7 +5,8 @@
  * any handle is made, and the options limit protocols and turn off redirects. A write callback
  * collects the body until it would pass the cap. Handles frees the libcurl objects on every return
  * path, and the result is sorted into stopped, too large, transport error, or a status with its
- * body.
+ * body. A transport error is described by libcurl's general sentence, its specific message, and
+ * how far and how long the exchange went.
  */
 #include "platform/HTTPClient.h"
 
@@ -55,12 +56,14 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Covers CR and LF, which could split a header line or a log line, as well as DEL.
+    return u < 0x20 || u == 0x7F;
+}
+
 bool hasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Covers CR and LF, which could split a header line, as well as DEL.
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 // Frees the handles and the header list whatever way the call ends.
@@ -68,6 +71,9 @@
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
+    // libcurl's specific message for a failure, empty until it writes one. It lives here because
+    // libcurl may write to it until the easy handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     bool added = false;
     ~Handles() {
         // The easy handle is detached from the multi handle before either is cleaned up.
@@ -77,6 +83,60 @@
         curl_slist_free_all(headers);
     }
 };
+
+// A size or time that libcurl keeps about the transfer, or `missing` when it cannot give it.
+curl_off_t transferInfo(CURL* easy, CURLINFO which, curl_off_t missing) {
+    curl_off_t value = missing;
+    return curl_easy_getinfo(easy, which, &value) == CURLE_OK ? value : missing;
+}
+
+// Example: "1000 de 4096 bytes", or "1000 bytes" when the total is unknown (negative).
+std::string describeAmount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " de " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far a failed exchange got: not yet sent, sent without a status line, or cut in the response.
+std::string describeProgress(CURL* easy, const HTTPRequest& request, const Transfer& transfer,
+                             long status) {
+    if (status > 0) {
+        const auto received = static_cast<curl_off_t>(transfer.body.size());
+        // libcurl gives -1 for a response that announced no length.
+        const curl_off_t announced = transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        return "respuesta " + std::to_string(status) + " incompleta, " +
+               describeAmount(received, announced) + " recibidos";
+    }
+    // This time stays at 0 until the connection, TLS included, is ready for the request.
+    if (transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) {
+        return "antes de enviar la petición";
+    }
+    std::string text = "sin línea de estado";
+    if (request.body && !request.body->empty()) {
+        const curl_off_t sent = transferInfo(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+        text += ", " + describeAmount(sent, static_cast<curl_off_t>(request.body->size())) +
+                " enviados";
+    }
+    return text;
+}
+
+// The limit in force for the request. It is not said to have expired, because the system can end
+// a connection attempt with a time-out of its own.
+std::string describeLimit(HTTPRequest::Timeout kind, long millis) {
+    const std::string name =
+        kind == HTTPRequest::Timeout::total ? "límite total de " : "límite sin avance de ";
+    return name + std::to_string(millis) + " ms";
+}
+
+// One line: the general sentence, the specific message if it adds anything, and the context.
+std::string describeFailure(const std::string& general, std::string detail,
+                            const std::string& context) {
+    // The message can quote text from outside, so a line break in it must not split the log line.
+    std::replace_if(detail.begin(), detail.end(), isControl, ' ');
+    std::string text = general;
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    return text + " (" + context + ")";
+}
 
 }  // namespace
 
@@ -106,6 +166,7 @@
     transfer.stop = stop;
 
     CURL* easy = h.easy;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h.detail);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which a multi-threaded process needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -175,13 +236,17 @@
     }
     h.added = true;
 
+    // Steady, so a change of the system time does not distort the duration of a failure.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;
     bool finished = false;
     for (;;) {
         int running = 0;
         // A failure of the multi handle itself counts as a finished transfer with
-        // CURLE_FAILED_INIT, reported through curl_easy_strerror.
-        if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
+        // CURLE_FAILED_INIT; multiResult keeps the real cause for the error text.
+        multiResult = curl_multi_perform(h.multi, &running);
+        if (multiResult != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             finished = true;
             break;
@@ -218,7 +283,17 @@
         return response;
     }
     if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The status goes into the text only: response.status stays empty for a cut response.
+        std::string context = describeProgress(easy, request, transfer, status);
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            context += ", " + describeLimit(request.timeoutKind, millis);
+        }
+        context += ", tras " + std::to_string(elapsed.count()) + " ms";
+        const std::string detail =
+            multiResult != CURLM_OK ? curl_multi_strerror(multiResult) : h.detail;
+        response.error = describeFailure(curl_easy_strerror(result), detail, context);
         return response;
     }
     // A status is recorded only when libcurl received one; otherwise status stays empty.
